The DLL lifetime tests show that the log is held while the library is loaded, but they leave gaps. They accept any failed rename as proof that the log is open, even one that fails for an unrelated reason. The first load's log is checked only for its number of lines, and nothing shows what happens when the same DLL is loaded twice and freed once. The tests should accept only a sharing violation as proof, check the first load's record, confirm that loading again creates no log by itself, and cover overlapping loads.

The lifetime tests use a rename of the log as their probe. While the DLL is loaded, `EXPECT_FALSE(::MoveFileW(...))` has to hold, and after the library is freed the same kind of call has to succeed. The second half is strict, because a successful rename has only one meaning. The first half is loose, because `MoveFileW` returns false for many reasons and only one of them is that a handle on the log is still open.

Take a log that does not exist at the moment of the probe. `MoveFileW` then returns false with `ERROR_FILE_NOT_FOUND`, which is 2, and the present check passes as if the DLL held the file. The same happens when the target name is already taken, where the error is `ERROR_ALREADY_EXISTS`, 183. A handle opened without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION`, 32, and that is the case the tests are about. The later `ASSERT_TRUE` on the rename catches some of these situations, but only indirectly and at the wrong line.

I therefore put the probe into a small helper, `heldOpen`, which succeeds for error 32 and fails for anything else, including a rename that goes through. It returns a `testing::AssertionResult` rather than a plain bool, so a failure prints the error code instead of just "false". Comparing `GetLastError()` right after the existing `EXPECT_FALSE` would be shorter, but the temporary strings and the assertion machinery run between the two calls and could disturb the last error. Inside the helper, both paths are already built and `GetLastError` directly follows the failed call. Both the probe DLL test and the product DLL test use it.

The second gap is what the first load writes. Today `first.log` only has to contain three lines, while the log of the second load is checked for the name fields and the closing text. If the third line of `first.log` held the wrong name or text, the count would still be 3 and the test would pass. I move the record check into `expectProbeRecord` and apply it to both loads: the first has to show `first` in both name fields and end in `one`, the second has to show `second` and end in `two`. The helper compares the sizes first, so a line shorter than the expected text gives a readable failure rather than an exception from `substr`. The count of the first log becomes an `ASSERT_EQ`, because index 2 is read right after it.

There is also a cheap check to make between the second load and its first record. The old log has been renamed away by then, so if loading the library opened the log by itself, a new file would already be there. I expect `fileExists(log)` to be false at that point. This is what separates a log that is reopened by the first call from one that is reopened by the load.

The third gap is the reference count. Windows keeps one module per DLL in a process, and each `LoadLibraryW` of the same path adds a reference, while `FreeLibrary` drops one. `LoadedLibrary` calls exactly those two functions, so two objects with the same path share one module. The log should then follow the module and not the first object that is freed. No test here says so, although two parts of one process loading the same DLL is an ordinary situation.

The new case loads the DLL twice, asserts that both handles are equal, logs once and frees one reference. The rename must still fail with error 32, and the function pointer must still work, because the second reference keeps the code mapped. After another record and the second `free()`, the rename must succeed. For `probe("first", "one")` followed by `probe("second", "two")` I expect four lines: the two opening lines once, then the two records in order. A log that was closed and reopened in between would probably repeat the opening lines and fail that count.

I considered loading the DLL again on top of an existing log, without renaming it first. That would say something about appending, but whether the opening lines are repeated in that case is a decision of the logger which I would have to check first, so I leave it out. I also keep the new case on the probe DLL alone, since the reference count belongs to Windows and a second copy for the product DLL would add little.

Nothing outside the tests has to change. The opening comment does need an update, because it describes the probe as a rename that simply fails while the file is open and speaks of the DLL being freed. It now names the sharing violation and the last reference. The existing expectations keep their strength: a rename that succeeds while the library is loaded still fails the test, and the three-line count and the check of the second record stay in place.

@@ -1,9 +1,9 @@
 /*
  * Loads a DLL, makes it log, frees it and loads it again within one process, to show that the log
  * file is held exactly while the library is loaded. Renaming the log is the probe: it has to fail
- * while the DLL has the file open and succeed once the DLL is freed. Each rename also clears the
- * way for the next load to start a new file. The temporary folder is declared before the library,
- * so it is destroyed after it.
+ * with a sharing violation while the DLL has the file open, and succeed once the last reference to
+ * the DLL is freed. Each rename that succeeds also clears the way for the next load to start a new
+ * file. The temporary folder is declared before the library, so it is destroyed after it.
  */
 #include "ChildProcess.h"
 #include "FileContents.h"
@@ -20,6 +20,23 @@
 
 using testing_support::LoadedLibrary;
 
+// Succeeds when the log cannot be renamed because it is open. A rename that goes through, or that
+// fails for another reason such as a missing log, proves nothing of the kind.
+testing::AssertionResult heldOpen(const std::wstring& log, const std::wstring& target) {
+    const DWORD error = ::MoveFileW(log.c_str(), target.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "renaming the log gave error " << error;
+}
+
+// Checks the line that probeLog(name, text) writes.
+void expectProbeRecord(const std::wstring& line, const std::wstring& name, const std::wstring& text) {
+    EXPECT_NE(line.find(L"| QEL | " + name + L" | " + name + L" |  |  | "), std::wstring::npos);
+    ASSERT_GE(line.size(), text.size());
+    EXPECT_EQ(line.substr(line.size() - text.size()), text);
+}
+
 TEST(DllLifetime, FreeingTheLibraryClosesTheLogAndLoadingAgainReopensIt) {
     testing_support::ScopedTempFolder temp;
     const std::wstring log = temp.file(L"Trelm.log");
@@ -33,12 +50,15 @@
         auto probe = library.function<ProbeLog>("probeLog");
         ASSERT_NE(probe, nullptr);
         probe("first", "one");
-        EXPECT_FALSE(::MoveFileW(log.c_str(), temp.file(L"moved.log").c_str()));  // open while loaded
+        EXPECT_TRUE(heldOpen(log, temp.file(L"moved.log")));  // open while loaded
     }
     ASSERT_TRUE(::MoveFileW(log.c_str(), temp.file(L"first.log").c_str()));
-    EXPECT_EQ(testing_support::logLines(temp.file(L"first.log")).size(), 3u);
+    const auto firstLines = testing_support::logLines(temp.file(L"first.log"));
+    ASSERT_EQ(firstLines.size(), 3u);
+    expectProbeRecord(firstLines[2], L"first", L"one");
 
     LoadedLibrary again(dll);
+    EXPECT_FALSE(testing_support::fileExists(log));  // loading again runs nothing either
     auto probe = again.function<ProbeLog>("probeLog");
     ASSERT_NE(probe, nullptr);
     probe("second", "two");
@@ -52,8 +72,31 @@
     EXPECT_EQ(bytes[1], 0xFE);
     const auto lines = testing_support::logLines(bytes);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find(L"| QEL | second | second |  |  | "), std::wstring::npos);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), L"two");
+    expectProbeRecord(lines[2], L"second", L"two");
+}
+
+TEST(DllLifetime, LogStaysOpenUntilTheLastReferenceIsFreed) {
+    testing_support::ScopedTempFolder temp;
+    const std::wstring log = temp.file(L"Trelm.log");
+    const std::wstring dll = testing_support::programFolder() + L"logging_probe.dll";
+    LoadedLibrary one(dll);
+    LoadedLibrary other(dll);
+    ASSERT_NE(one.get(), nullptr);
+    // Windows keeps one module per DLL and counts its references.
+    ASSERT_EQ(one.get(), other.get());
+    auto probe = other.function<ProbeLog>("probeLog");
+    ASSERT_NE(probe, nullptr);
+    probe("first", "one");
+    one.free();
+    EXPECT_TRUE(heldOpen(log, temp.file(L"moved.log")));
+    probe("second", "two");
+    other.free();
+    ASSERT_TRUE(::MoveFileW(log.c_str(), temp.file(L"shared.log").c_str()));
+    const auto lines = testing_support::logLines(temp.file(L"shared.log"));
+    // The two opening lines stand once, as the log was never closed between the records.
+    ASSERT_EQ(lines.size(), 4u);
+    expectProbeRecord(lines[2], L"first", L"one");
+    expectProbeRecord(lines[3], L"second", L"two");
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         ASSERT_NE(signout, nullptr);
         // Without a status the call logs and returns at once, broker or not.
         EXPECT_FALSE(signout(nullptr, nullptr));
-        EXPECT_FALSE(::MoveFileW(log.c_str(), temp.file(L"held.log").c_str()));
+        EXPECT_TRUE(heldOpen(log, temp.file(L"held.log")));
         library.free();
         ASSERT_TRUE(::MoveFileW(log.c_str(), temp.file(aside).c_str()));
         const auto lines = testing_support::logLines(temp.file(aside));
